The OAuth benchmark prints two lump times per run. One runs from the start of the sign-in to the first delivered message, the other from the start of the refresh to the second. When either number is high, nobody can tell whether the sign-in, the token or the SMTP delivery took the time, and several runs have to be compared by eye. Please report how long each of these steps took in every completed run. After the last run, give the least, median and greatest of each figure over the runs that delivered both messages. Keep the existing per-run line unchanged.

The benchmark measures two phases per run. The first starts before `signIn.start` and ends when `sendWithToken(false)` returns. The second surrounds `sendWithToken(true)`. Each phase gives one elapsed time and one longest pause, and these four numbers are all that the run line carries besides the run number and the " FAILED" suffix.

The cause of the problem lies in where the clock is read. `clock.elapsed()` is called only after the first send has ended, so the sign-in, the token fetch and the delivery fall into one number. The refresh phase has the same shape, because `sendWithToken` both fetches the token and waits for the SMTP client, yet it returns only a bool. A slow token endpoint and a slow mail connection therefore look alike in the output.

The second gap is that nothing survives an iteration of the loop. The values are printed and dropped, so a reader who asks for five runs gets five lines and has to work out the typical value alone. One slow first run, which is probably common while the servers and the network classes warm up, is easy to mistake for the normal cost.

The boundaries for the split already exist as waits. `waitFor` with `ended` returns when the sign-in has finished, the one with `fetched` returns when the token has arrived, and the one with `finished` returns when the client has ended the send. I read a clock right after each of these waits. No new signal or hook is needed in the OAuth or mail classes, and the measured sequence of calls stays as it is.

Inside `sendWithToken` I use a separate `QElapsedTimer` named `step`, not the outer `clock`. The outer clock has to keep running because the existing total depends on it, and restarting it halfway would change what "sign-in to delivered" means. The lambda then returns a small `SendResult` with the success flag and its two times. I prefer that to writing into captured variables of the run, because the same lambda serves both phases and should not have to know which one it is in.

The step times need a finer unit than the totals. `elapsed()` gives whole milliseconds, and `OAuthTokens::fetch` with `fresh` false can probably answer from the token that the sign-in has just stored. On a local machine that step may well take a fraction of a millisecond, which whole milliseconds would show as 0. `elapsedMs` therefore divides `nsecsElapsed()` by 1e6 and keeps the fraction, and the step line prints one decimal.

As an example, suppose the sign-in takes 38.4 ms, the first token 0.2 ms and the first delivery 6.1 ms. The present lines print "sign-in to delivered 44 ms" and nothing else about that phase except its longest pause. The new lines print the same 44, followed by a second line that starts with "sign-in 38.4 ms, token 0.2 ms, delivery 6.1 ms". The steps add up to 44.7, and the difference comes from `elapsed()` dropping the fraction, so a small mismatch between the steps and the total is expected.

I leave the existing run line exactly as it is, including its wording and its whole milliseconds, since someone may compare it with output they have kept. The split goes on its own indented line below it, and the summary comes after the last run. A script that looks for lines starting with "run" finds the same text as before, although it does have to tolerate the additional lines.

For the summary I choose the least, the median and the greatest value rather than a mean. With "sign-in to delivered" times of 40, 44 and 310 ms, the mean is about 131 ms, a time that none of the runs came near. The median is 44 ms, and the greatest value still shows that one run was slow. For an even number of values `median` takes the mean of the two middle ones, so 40 and 44 give 42.0. With a single run all three columns show the same number, which is redundant but correct.

A run in which either send failed must not enter the summary. Its delivery time is the time until the failure, which could be very short for a refused connection or very long for a silent server, and either would distort the columns. Such a run still prints its own two lines, with " FAILED" on the first, but its figures are not kept. The summary's heading states how many of the requested runs it covers, so a reader notices when it rests on fewer values than expected.

If no run delivered both messages, `printSummary` returns before it prints anything. This also protects `median`, which reads the middle element and needs at least one value. A run count of zero takes the same path, because the loop body never executes and the list stays empty. A failed sign-in still ends the program with 1 straight away, so no summary follows in that case; I extend the comment there to say so. The exit status for a failed send is a separate question and I do not touch it.

The figures of a run go into a `RunTimes` struct, and `kSummaryRows` pairs each printed label with a pointer to one of its members. The alternative is nine separate lists in `main`, each appended to and then passed to a print call, which makes it easy to forget one or to swap two. With the table, a further figure takes one member, one row and one initializer. The designated initializers that fill the struct need C++20, which the mail headers already require through their defaulted comparison operators.

The pauses stay one per phase. Splitting them as well would mean stopping and restarting `PauseMeter` between the steps, and a stall that spans a boundary would then be cut into two shorter ones. The meter's purpose is to show the longest time the loop was held up, so I keep the two phase values and only add them to the summary. The refresh reading also keeps its place straight after the second send returns, before `client.cancel()`.

This is a benchmark, so I would check it by running it rather than through a unit test. With one run, the three columns should agree in every row. With several runs, each total should be at least the sum of its steps, apart from the fraction that the whole milliseconds lose. If the mail server is stopped between runs, the later lines should say " FAILED" and the heading should count only the earlier runs. The header comment also needs to change, since it describes the second number as the time of the refresh and mentions neither the steps nor the summary.

@@ -1,7 +1,9 @@
 // Signs in against the test authorization server (tests/mail/oauth_server.py), sends one
 // message by XOAUTH2 to aiosmtpd, then refreshes the token and sends again. Reports, per run,
-// the time from the start of the sign-in to the first delivered message, the time of the
-// refresh, and the longest pause of the event loop during each.
+// the time from the start of the sign-in to the first delivered message, the time from the start
+// of the refresh to the second, the longest pause of the event loop during each, and what each
+// step within the two took. After the last run comes a summary: the least, the median and the
+// greatest of each figure over the runs that delivered both messages.
 //
 // Usage: bench_oauth [runs]
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -103,6 +106,78 @@
 void waitFor(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The clock's reading in milliseconds with the fraction kept: against servers on this machine a
+// step can take less than one millisecond, which elapsed() would give as 0.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How one send ended, and what its two steps took.
+struct SendResult {
+    bool sent = false;
+    double tokenMs = 0;     // until the access token was there
+    double deliveryMs = 0;  // from then until the SMTP client had finished
+};
+
+// The figures of one run, in milliseconds.
+struct RunTimes {
+    double signIn = 0;
+    double firstToken = 0;
+    double firstDelivery = 0;
+    double signInToSent = 0;
+    double signInPause = 0;
+    double refresh = 0;
+    double secondDelivery = 0;
+    double refreshToSent = 0;
+    double refreshPause = 0;
+};
+
+// One row of the summary: its label and the figure it is about.
+struct SummaryRow {
+    const char* label;
+    double RunTimes::*figure;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"sign-in", &RunTimes::signIn},
+    {"token after sign-in", &RunTimes::firstToken},
+    {"first delivery", &RunTimes::firstDelivery},
+    {"sign-in to delivered", &RunTimes::signInToSent},
+    {"longest pause, sign-in", &RunTimes::signInPause},
+    {"token refresh", &RunTimes::refresh},
+    {"second delivery", &RunTimes::secondDelivery},
+    {"refresh to delivered", &RunTimes::refreshToSent},
+    {"longest pause, refresh", &RunTimes::refreshPause},
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the least, the median and the greatest of each figure over the measured runs; `runs` is
+// how many were asked for. Prints nothing when no run was measured.
+void printSummary(const QList<RunTimes>& measured, int runs) {
+    if (measured.isEmpty())
+        return;
+    std::printf("\n%lld of %d runs delivered both messages; over those, in ms:\n",
+                static_cast<long long>(measured.size()), runs);
+    std::printf("%-24s %9s %9s %9s\n", "", "least", "median", "greatest");
+    for (const SummaryRow& row : kSummaryRows) {
+        QList<double> values;
+        values.reserve(measured.size());
+        for (const RunTimes& times : measured)
+            values.append(times.*row.figure);
+        std::sort(values.begin(), values.end());
+        std::printf("%-24s %9.1f %9.1f %9.1f\n", row.label, values.first(), median(values),
+                    values.last());
+    }
 }
 
 }  // namespace
@@ -170,6 +245,9 @@
     message.date = QDateTime::currentDateTime();
 
     PauseMeter pauses;
+    // Only the runs that delivered both messages: the times of a failed send say how long the
+    // failure took, and would distort the summary.
+    QList<RunTimes> measured;
     for (int run = 1; run <= runs; ++run) {
         // Everything that holds tokens or a connection is built anew for each run, so every run
         // measures a full sign-in.
@@ -198,12 +276,17 @@
         });
         signIn.start(account);
         waitFor([&] { return ended; });
-        // A failed sign-in ends the program with 1, and no later run happens.
+        const double signInMs = elapsedMs(clock);
+        // A failed sign-in ends the program with 1: no later run happens and no summary follows.
         if (!signedIn)
             return 1;
         // Fetches a token (a fresh one when asked), waits for it, puts it on the server settings,
-        // sends the message and waits for the result; returns whether the send succeeded.
+        // sends the message and waits for the result; returns whether the send succeeded and how
+        // long the token and the delivery took. Its own clock leaves the run's clock alone.
         auto sendWithToken = [&](bool fresh) {
+            SendResult result;
+            QElapsedTimer step;
+            step.start();
             QString token;
             bool fetched = false;
             tokens.fetch(account, fresh, [&](const QString& t, const QString&) {
@@ -211,6 +294,8 @@
                 fetched = true;
             });
             waitFor([&] { return fetched; });
+            result.tokenMs = elapsedMs(step);
+            step.restart();
             server.accessToken = token;
             client.setServer(server);
             bool sent = false;
@@ -226,11 +311,13 @@
                 Qt::SingleShotConnection);
             client.send(message);
             waitFor([&] { return finished; });
-            return sent;
+            result.deliveryMs = elapsedMs(step);
+            result.sent = sent;
+            return result;
         };
         // The clock started before signIn.start, so this time covers the sign-in, the token fetch
         // and the first delivery together.
-        const bool first = sendWithToken(false);
+        const SendResult first = sendWithToken(false);
         const qint64 signInToSent = clock.elapsed();
         const qint64 signInPause = pauses.stop();
         // cancel comes after the readings are taken, so its cost falls in neither phase.
@@ -240,7 +327,7 @@
         pauses.start();
         // true asks fetch for a fresh token, so this phase times the refresh together with the
         // second delivery.
-        const bool second = sendWithToken(true);
+        const SendResult second = sendWithToken(true);
         const qint64 refreshToSent = clock.elapsed();
         const qint64 refreshPause = pauses.stop();
         client.cancel();
@@ -251,8 +338,28 @@
             "delivered %lld ms (longest pause %lld ms)%s\n",
             run, static_cast<long long>(signInToSent), static_cast<long long>(signInPause),
             static_cast<long long>(refreshToSent), static_cast<long long>(refreshPause),
-            first && second ? "" : " FAILED");
-    }
+            first.sent && second.sent ? "" : " FAILED");
+        // The steps within the two times above, which are cut to whole milliseconds; the sums can
+        // differ from them by that fraction.
+        std::printf(
+            "    sign-in %.1f ms, token %.1f ms, delivery %.1f ms; "
+            "refresh %.1f ms, delivery %.1f ms\n",
+            signInMs, first.tokenMs, first.deliveryMs, second.tokenMs, second.deliveryMs);
+        if (first.sent && second.sent) {
+            measured.append(RunTimes{
+                .signIn = signInMs,
+                .firstToken = first.tokenMs,
+                .firstDelivery = first.deliveryMs,
+                .signInToSent = double(signInToSent),
+                .signInPause = double(signInPause),
+                .refresh = second.tokenMs,
+                .secondDelivery = second.deliveryMs,
+                .refreshToSent = double(refreshToSent),
+                .refreshPause = double(refreshPause),
+            });
+        }
+    }
+    printSummary(measured, runs);
     oauthProcess.kill();
     smtpProcess.kill();
     // Waiting after kill lets both server processes be reaped before the program exits.
